The key-value fuzz target fills a table from text, and then tries only two `setValue` calls, both of which must be refused. Setting, replacing and removing entries is therefore never fuzzed, although callers change settings that way before saving them. Let an input optionally carry a list of edits after its table text. After each edit, the table's lookups and entry count must match what the documented rules say, and so must its final text. When the file is read too, the edited table must also survive being saved and read back. Inputs that do not ask for edits must keep their present meaning.

The target's body turns everything after the first byte into one string, hands it to `setBuffer`, and checks the resulting table. The only changes it then makes are two `setValue` calls, one with a value that holds the separator and one with a key that holds it. Both must be refused, and the comparison with `before` confirms that. No input can make the target perform a change that should succeed.

That is a real gap, because the table's interface promises more than refusal. `setValue` sets or replaces an entry, an empty value removes the key, and an empty key is ignored. `remove` answers whether the entry was there, and `value` has a form with a fallback for an absent key. The file-backed table inherits all of this, and its normal use is to change an entry and then save. Fuzzing only the text reader leaves that path to whatever fixed tests exist.

The edits have to come from the input, otherwise the fuzzer cannot vary them. The first byte already works as a set of flags, with bit 0 for the separator and bit 1 for the file, so bit 2 is the natural place for the new option. With bit 2 clear, `cut` stays at `npos`, `input` is the whole string and `edits` is empty. Such an input fills the same table as today.

For the boundary between text and edits I reuse `Pieces::kSeparator`, the mark that the fuzz frame already defines for inputs with several parts. I do not use the `Pieces` class itself, because it cuts the whole mark out of the data. The mark begins with a line feed, and in a line-feed table that byte is also what ends the last value. Without it, the last entry would be dropped as unterminated. So `input` keeps that one byte, and the edits start after the complete mark. In a NUL table the extra line feed is an unterminated last piece, which `setBuffer` drops.

The edits are split by `;`. An edit with `=` is a `setValue` of what stands on either side of the first `=`, and an edit without `=` is a `remove`. I prefer this to length-prefixed records because a person can read and write a seed by hand. Keys and values may still contain NUL or line feed, so the refusal rule is exercised with arbitrary positions of the separator and not only with the two fixed strings. The cost is that a key containing `=` or `;` cannot be edited, which seems acceptable, since the table gives neither byte a meaning.

To know what each edit should leave, I keep a plain `std::map` beside the table. `entriesOf` fills it from the table's own `buffer()`, not from the raw input. Reading the raw input would mean deciding how empty pieces and incomplete pairs are treated, which would repeat the reader's rules in the target. The table's own text has already been checked as alternating non-empty pieces by the time the edits run, so a simple loop is enough to split it.

After every edit, `applyEdits` compares `contains`, both forms of `value`, and `size` with the map. Checking after each step matters because a later edit can hide an earlier mistake, for example when a wrongly stored entry is removed again. The full text is compared once at the end, since building it after each edit would make long edit lists slow. A `std::map` with string keys iterates in ascending byte order, which is the order that `buffer()` promises, so the expected text is a plain concatenation.

Take a first byte of 7 followed by `a`, LF, `1`, LF, `%%`, LF, `a=2;b=3;a`. Today the whole string is table text: `a` gets the value `1`, `%%` has no terminated value and is dropped, and no change to the table succeeds. With the new lines, `input` is `a`, LF, `1`, LF. The edits replace `a` with `2`, add `b` with `3`, and remove `a`, for which `remove` must answer true. The final text must be `b`, LF, `3`, LF.

A NUL table covers the other rules. With first byte 4, the text `k`, NUL, `v`, NUL, then the mark and `k=;=x;n`, the first edit removes `k` because its value is empty. The second is ignored because its key is empty, and the third must answer false because `n` was never there. The expected text is empty. Today bit 2 means nothing, so the table simply keeps `k` with the value `v`.

The edited table also goes through `checkTable`, which requires four bytes of input per entry. An entry that comes from an edit costs a key, `=`, a value and `;`, except that the last `;` may be missing. The bound I pass is therefore `input.size() + edits.size() + 1`. The comment in `checkTable` speaks only of separators, so it needs to mention edits as well. I apply the edits to a copy of the table, so that `checkFile` still compares the file with the unedited one.

In `checkFile`, the existing comparisons run first and stay as they are. Then, if there are edits, they are applied to the file's table, which is saved, and a second `FileKeyValueBuffer` on the same path must read the same text. A fresh object is a stricter check than reloading the first one, because it cannot answer from entries that were left in memory. I skip this when `edits` is empty, since it would only repeat the save that was just checked.

The top comment must describe the new flag and the edit format, because that is where someone writing a seed will look. The corpus should probably gain a seed for each of the two examples above, so that the replay covers the edits without a fuzzing run. One thing still has to be checked: an existing seed that has bit 2 set and also contains the mark would now be split. That is unlikely, and the new checks should hold for it anyway.

@@ -5,7 +5,11 @@
 // separator, writes back a text that reads into the same table, and reads
 // numbers only when they fit. The file reader reads a temporary file written
 // with the input and must agree with the text reader. The first byte picks the
-// separator and whether the file is read too.
+// separator (bit 0: line feed), whether the file is read too (bit 1, with line
+// feeds only) and whether the input carries edits (bit 2). What follows the
+// first "\n%%\n" is then a list of edits split by ';': "key=value" sets an
+// entry, "key" alone removes it, and the table must end up as a plain map
+// that takes the same edits.
 #include "fuzz/FuzzTarget.h"
 #include "src/settings/SettingIo/unix/FileKeyValueBuffer.h"
 #include "src/settings/SettingIo/unix/TavrelKeyValueBuffer.h"
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 using tavrel::FileKeyValueBuffer;
@@ -30,7 +35,8 @@
 {
     const char sep = table.separator();
     const std::string text = table.buffer();
-    // Every entry took at least 4 bytes of input: key, separator, value, separator.
+    // Every entry took at least 4 bytes of input: key, separator, value, separator
+    // (in an edit: key, '=', value, ';').
     FUZZ_CHECK(table.size() * 4 <= inputSize);
     TavrelKeyValueBuffer again(false);
     again.setSeparator(sep);
@@ -59,7 +65,60 @@
     }
 }
 
-void checkFile(const std::string& input, const TavrelKeyValueBuffer& fromText)
+// The entries of a table, read from its flat text.
+std::map<std::string, std::string> entriesOf(const TavrelKeyValueBuffer& table)
+{
+    const char sep = table.separator();
+    const std::string text = table.buffer();
+    std::map<std::string, std::string> entries;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t keyEnd = text.find(sep, at);
+        const std::size_t valueEnd = text.find(sep, keyEnd + 1);
+        entries[text.substr(at, keyEnd - at)] = text.substr(keyEnd + 1, valueEnd - keyEnd - 1);
+        at = valueEnd + 1;
+    }
+    return entries;
+}
+
+// Makes the edits in the table and in a plain map, which must agree after each.
+void applyEdits(TavrelKeyValueBuffer& table, const std::string& edits)
+{
+    const char sep = table.separator();
+    std::map<std::string, std::string> expected = entriesOf(table);
+    for (std::size_t at = 0; at < edits.size();) {
+        std::size_t end = edits.find(';', at);
+        if (end == std::string::npos)
+            end = edits.size();
+        const std::string edit = edits.substr(at, end - at);
+        at = end + 1;
+        const std::size_t equals = edit.find('=');
+        const std::string key = edit.substr(0, equals);
+        if (equals == std::string::npos) {
+            FUZZ_CHECK_EQ(table.remove(key), expected.erase(key) != 0);
+        } else {
+            const std::string value = edit.substr(equals + 1);
+            table.setValue(key, value);
+            const bool refused = key.empty() || key.find(sep) != std::string::npos ||
+                                 value.find(sep) != std::string::npos;
+            if (!refused && value.empty())
+                expected.erase(key);
+            else if (!refused)
+                expected[key] = value;
+        }
+        const auto entry = expected.find(key);
+        const bool present = entry != expected.end();
+        FUZZ_CHECK_EQ(table.contains(key), present);
+        FUZZ_CHECK_EQ(table.value(key), present ? entry->second : std::string());
+        FUZZ_CHECK_EQ(table.value(key, "none"), present ? entry->second : std::string("none"));
+        FUZZ_CHECK_EQ(table.size(), expected.size());
+    }
+    std::string text;
+    for (const auto& [key, value] : expected)
+        text += key + sep + value + sep;
+    FUZZ_CHECK_EQ(table.buffer(), text);
+}
+
+void checkFile(const std::string& input, const std::string& edits, const TavrelKeyValueBuffer& fromText)
 {
     // A folder of its own, removed when the process ends.
     static const struct Folder {
@@ -87,6 +146,13 @@
     FUZZ_CHECK(file.save());
     FUZZ_CHECK(file.load(true));
     FUZZ_CHECK_EQ(file.buffer(), fromText.buffer());
+    // So does an edited table, in a buffer that never saw the edits.
+    if (!edits.empty()) {
+        applyEdits(file, edits);
+        FUZZ_CHECK(file.save());
+        const FileKeyValueBuffer reread(path);
+        FUZZ_CHECK_EQ(reread.buffer(), file.buffer());
+    }
     ::unlink(path.c_str());
 }
 
@@ -97,7 +163,12 @@
     if (size == 0)
         return;
     const bool lines = (data[0] & 1) != 0;
-    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string whole(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The line feed that begins the mark stays in the text: it may end the last value.
+    const std::string mark = tavfuzz::Pieces::kSeparator;
+    const std::size_t cut = (data[0] & 4) != 0 ? whole.find(mark) : std::string::npos;
+    const std::string input = cut == std::string::npos ? whole : whole.substr(0, cut + 1);
+    const std::string edits = cut == std::string::npos ? std::string() : whole.substr(cut + mark.size());
     TavrelKeyValueBuffer table(false);
     table.setSeparator(lines ? '\n' : '\0');
     table.setBuffer(input);
@@ -110,6 +181,11 @@
     table.setValue(std::string("k") + sep, "v");
     FUZZ_CHECK_EQ(table.buffer(), before);
 
+    // The last edit may lack its ';', hence one byte more.
+    TavrelKeyValueBuffer edited = table;
+    applyEdits(edited, edits);
+    checkTable(edited, input.size() + edits.size() + 1);
+
     if (lines && (data[0] & 2) != 0)
-        checkFile(input, table);
+        checkFile(input, edits, table);
 }
